The tests check the text of pending-replace.json only where a whole apply, write or retry happens to produce or read it. Converting pairs to that text and back is a job of its own, and it has no direct check. Please pin it down: pairs come back unchanged and in order, including unusual file names; valid JSON in a different layout is read the same; a path that is not UTF-8 is refused and the earlier record survives. Please also extend the malformed records that must be rejected. A mistake here loses postponed replacements.

The record in pending-replace.json is the only memory of a replacement that could not be made, so its text matters as much as the moves. In the present lines that text is looked at from the outside: a test runs applyStaging or writePendingReplacements, reads the file through pendingText and compares it with a long literal. That pins the layout well, but it says little about which content survives a trip into the text and out again.

The program has two pure functions for this job, serializePendingReplacements and parsePendingReplacements. The first turns a list of PathPair into text, and the second gives back a list of PendingReplacement with from and to as strings. Their contract covers file order, required strings and an error for a path that is not valid UTF-8. Since neither needs a file, a process or a fault, they can be tested with plain values.

The clearest gap is in WritePendingReplacesEarlierContent. It first writes two pairs, one of them with a space in "p q" and with "ü" as a target name, and then immediately replaces the record with a single pair. Only the second text is compared. The unusual names are therefore written and discarded without a look, and a writer that garbled "ü" or swapped the two pairs would pass.

I keep that test's purpose and give the first list a name, earlier, so that it can be written and then compared. After the first write the record has to read back as two items in the order given. The second write and its literal comparison stay as they are. The test then also shows that there really was an earlier record with two items to replace.

For the comparison I want something that prints well when it fails. PathPair holds two paths and PendingReplacement holds two strings, so they do not compare directly. The fixture gets two small static helpers: itemLines parses a text and gives each item as "from -> to", and pairLines does the same for pairs. Both return Strings, which googletest prints in full. An operator== for PendingReplacement would belong to the program's own header, and a test has no reason to extend that type.

The round trip gets its own table. One row holds a single pair, one gives "z" before "a" so that sorting would show, one uses a space and "ü", and one uses quotation marks and a line break. The last row matters because both characters have to be escaped in JSON. For the row with "z" first, the expected lines start with the pair for "z", and a serializer that sorted its items would put "a" first and fail.

A round trip alone can hide a mistake that both directions share. If writer and reader agreed on a wrong key name, the pairs would still come back. This is why the literal comparisons have to stay, and I do not shorten them with the new helpers. The literal in the postponed-file test fixes the indentation and the key names, while the table covers names that would make such a literal hard to read.

In the postponed-file test I add one more comparison: the file's text has to equal serializePendingReplacements of outcome.pending. The existing checks compare the outcome and the record separately with expected paths. The new one ties them together, so what the caller is told and what a later run reads are the same list. It also connects the pure function to the file, which makes the value-only rows relevant to the real record.

Reading needs cases of its own, because a reader tested only on our writer's output may depend on its layout. The text {"items":[{"from":"a","to":"b"},{"from":"c","to":"d"}]} has no white space and must give "a -> b" and "c -> d". Another row puts "to" before "from" and spreads the object over several lines. A third spells the letter ü as the escape \u00fc, which any JSON reader has to turn into the same UTF-8 bytes as the letter itself.

One row in that table gives "a/./b" and "c/../d" and expects exactly those strings. PendingReplacement is meant to carry the paths as written, and judging them is a later step that probably needs the original spelling for its messages. If the parser began to normalise, the second path would come back as "d". An empty items array is there too and has to give an empty list.

File names on POSIX are bytes, so a name such as "bad-\xff" is possible, and JSON text cannot represent it. The serializer is documented to throw in that case. I test the list with a good pair first and the bad one second, because a writer that emitted items one by one could otherwise leave half a record. The same list goes through writePendingReplacements, after which the earlier text has to be unchanged and the installation folder has to hold only pending-replace.json. I use EXPECT_ANY_THROW, as the malformed-record test does, since the exact type belongs to the JSON library.

The malformed table covers a missing "to" and a "from" that is a number, but not the mirrored cases. With {"items": [{"to": "b"}]} or {"items": [{"from": "a", "to": 2}]} nothing is checked at present. Both become rows. A third new row has a complete item followed by {"from": "c"}, because a reader that stopped quietly at the first bad item would return one item and look successful.

In that same loop I call parsePendingReplacements on row.json before applyPendingReplacements. Today a throw there might come from rewriting the record as well as from parsing. With both checks under the same SCOPED_TRACE, a failure names the row and shows whether the parser or the caller let it through. The check that the record is kept still follows for each row, including the new ones.

The retry test says in a comment that the record shrinks from three items to one, yet only the end of that is compared. If the item for "gone" never reached the file, the test would still pass while proving nothing about dropping it. A count of three right after the write closes this. Nothing here changes the program, and I expect the checks to hold as it stands, because they follow its documented contract and ordinary JSON rules.

@@ -242,6 +242,22 @@
     };
   }
   std::string pendingText() const { return readText(install() / "pending-replace.json"); }
+  // The items of a record's text, parsed and kept in their order, each as one line "from -> to".
+  static Strings itemLines(const std::string& text) {
+    Strings lines;
+    for (const PendingReplacement& item : parsePendingReplacements(text)) {
+      lines.push_back(item.from + " -> " + item.to);
+    }
+    return lines;
+  }
+  // The same lines made from the pairs themselves, as the expected side of a comparison.
+  static Strings pairLines(const std::vector<PathPair>& pairs) {
+    Strings lines;
+    for (const PathPair& pair : pairs) {
+      lines.push_back(pair.first.string() + " -> " + pair.second.string());
+    }
+    return lines;
+  }
 
   ScratchFolder scratch_;
   Strings events_;
@@ -315,6 +331,8 @@
                            "    }\n"
                            "  ]\n"
                            "}");
+  // What the caller is told and what a later run reads must be the same list.
+  EXPECT_EQ(pendingText(), serializePendingReplacements(outcome.pending));
 }
 
 TEST_F(ApplyStagingTest, PendingFileThatCannotBeWrittenFailsTheApply) {
@@ -442,14 +460,75 @@
 }
 
 TEST_F(ApplyStagingTest, WritePendingReplacesEarlierContent) {
-  writePendingReplacements(install(), {{install() / "x", install() / "y"},
-                                       {install() / "p q", install() / "ü"}});
+  const std::vector<PathPair> earlier = {{install() / "x", install() / "y"},
+                                         {install() / "p q", install() / "ü"}};
+  writePendingReplacements(install(), earlier);
+  // Shows that there is an earlier record to replace, and that its names survived the writing.
+  EXPECT_EQ(itemLines(pendingText()), pairLines(earlier));
   // The list passed in is the whole new record, not an addition. Nothing of the two earlier pairs
   // may remain, so a caller that wants to keep items has to pass them again.
   writePendingReplacements(install(), {{install() / "a", install() / "b"}});
   EXPECT_EQ(pendingText(), "{\n  \"items\": [\n    {\n      \"from\": \"" +
                                (install() / "a").string() + "\",\n      \"to\": \"" +
                                (install() / "b").string() + "\"\n    }\n  ]\n}");
+}
+
+// The text is made and parsed without a file here. The exact layout is pinned by the tests that
+// compare pendingText() with a literal; these rows pin which content comes back.
+TEST_F(ApplyStagingTest, PendingTextGivesBackThePairsInOrder) {
+  const struct {
+    const char* why;
+    std::vector<PathPair> pairs;
+  } rows[] = {
+      {"one pair", {{staged("a"), install() / "a"}}},
+      {"the order given, not the alphabet",
+       {{staged("z"), install() / "z"}, {staged("a"), install() / "a"}}},
+      {"a space and a letter outside ASCII", {{staged("p q"), install() / "ü"}}},
+      {"characters that JSON has to escape",
+       {{staged("say \"hi\""), install() / "two\nlines"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(itemLines(serializePendingReplacements(row.pairs)), pairLines(row.pairs));
+  }
+}
+
+TEST_F(ApplyStagingTest, PendingTextIsReadInAnyValidLayout) {
+  const struct {
+    const char* json;
+    Strings expected;
+    const char* why;
+  } rows[] = {
+      {R"({"items": []})", {}, "no items"},
+      {R"({"items":[{"from":"a","to":"b"},{"from":"c","to":"d"}]})",
+       {"a -> b", "c -> d"},
+       "no white space"},
+      {"\n{ \"items\" :\n[ {\n\"to\" : \"b\",\n\"from\" : \"a\" } ] }\n",
+       {"a -> b"},
+       "other line breaks, and to before from"},
+      {R"({"items": [{"from": "\u00fc", "to": "b"}]})", {"ü -> b"}, "letter written as an escape"},
+      // The paths are not judged or tidied at this point; "c/../d" must not turn into "d".
+      {R"({"items": [{"from": "a/./b", "to": "c/../d"}]})",
+       {"a/./b -> c/../d"},
+       "paths come back as written"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(itemLines(row.json), row.expected);
+  }
+}
+
+TEST_F(ApplyStagingTest, PathThatIsNotUtf8IsRefusedAndTheEarlierRecordStays) {
+  writePendingReplacements(install(), {{staged("a"), install() / "a"}});
+  const std::string before = pendingText();
+  // A POSIX file name may hold any byte but "/" and NUL, while JSON text is UTF-8. The good pair
+  // comes first, so a record written item by item would be left half done.
+  const std::vector<PathPair> items = {{staged("b"), install() / "b"},
+                                       {staged("bad-\xff"), install() / "c"}};
+  EXPECT_ANY_THROW(serializePendingReplacements(items));
+  EXPECT_ANY_THROW(writePendingReplacements(install(), items));
+  EXPECT_EQ(pendingText(), before);
+  EXPECT_EQ(namesIn(install()), Strings({"pending-replace.json"}));  // no temporary either
 }
 
 TEST_F(ApplyStagingTest, NoPendingFileMeansNothingLeft) {
@@ -479,6 +558,8 @@
   writePendingReplacements(install(), {{staged("gone"), install() / "gone"},
                                        {staged("ready"), install() / "ready"},
                                        {staged("locked"), install() / "locked"}});
+  // Without this count, an item that never reached the record would pass for a dropped one.
+  EXPECT_EQ(itemLines(pendingText()).size(), 3u);
   faults.markInUse(install() / "locked", false);
 
   // False means that something is still pending. The staging folder must then survive, as it holds
@@ -571,9 +652,14 @@
       {R"({"items": [{"from": "a"}]})", "to missing"},
       {R"({"items": [{"from": 1, "to": "b"}]})", "from not a string"},
       {R"({"items": ["a"]})", "item not an object"},
+      {R"({"items": [{"to": "b"}]})", "from missing"},
+      {R"({"items": [{"from": "a", "to": 2}]})", "to not a string"},
+      {R"({"items": [{"from": "a", "to": "b"}, {"from": "c"}]})", "bad item after a good one"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // The text alone is refused already, so the exception below does not hang on the file.
+    EXPECT_ANY_THROW(parsePendingReplacements(row.json));
     writeText(install() / "pending-replace.json", row.json);
     EXPECT_ANY_THROW(applyPendingReplacements(install(), 0));
     // The record is kept when it cannot be understood, so the postponed moves it may describe are
